When accepting a reference editor fails because one of its lists cannot be saved, the user sees the error but must work out which grid it came from. After the error, move the keyboard focus to the grid showing that list, so the rejected row can be corrected at once.

On accept, settleOnClose passes the whole of lists to postPending inside runOrShowError and returns the result. When a post throws, the error box appears and the function returns false, but which dataset threw is lost. The focus is left wherever it was, probably on the accept button, and in a window with several grids the message alone may not say which one holds the bad row.

The simplest approach would be to look, after the error box closes, for the first dataset in lists whose isEditing() is true. I don't trust that. While the box is open, a cell editor that loses focus can commit its value again, and setValue puts a browsing dataset back into edit state, so a list that was posted correctly could be mistaken for the failing one. Instead I hand the datasets to postPending one at a time within the same action and note each one before its turn. The first exception still ends the loop, so the noted dataset is the one that failed. The order of posting stays the same, as does the cancelling of untouched inserted rows, because postPending still handles each dataset.

Take lists holding datasets a and b, where b fails a row check. Today the box is shown, the result is false and the focus does not move. With the change, a is posted, failed points to b when the exception is thrown, the box is shown, the grid whose dataset() is b receives the focus, and the result is still false. If both post, the result is true and the focus is not touched.

A failed dataset that no grid in the window shows leaves the focus alone, and if several grids show it, the first one found is used. setFocus() does not bring forward a page hidden behind another tab; switching pages is a matter for the window. Results other than Accepted keep their silent fallback to cancelPending. A test should make the second of two lists fail and check for a false result with the focus on the second grid, then check that a successful accept leaves the focus where it was.

@@ -3,8 +3,9 @@
  * closes, and builds named buttons and grids. takeCellEdits first copies any open cell editor into
  * its model. postPending then posts each dataset still being edited, but cancels an inserted row
  * the user never touched. settleOnClose runs these two in order. On accept it shows a failure to
- * post and returns false. On any other result it falls back to cancelPending. appendRow settles a
- * pending row before it appends, and appendDraftRow then stores the new row.
+ * post, moves the focus to the grid of the list that failed and returns false. On any other result
+ * it falls back to cancelPending. appendRow settles a pending row before it appends, and
+ * appendDraftRow then stores the new row.
  */
 #include "refdata/grid_edits.h"
 
@@ -49,12 +50,31 @@
     }
 }
 
+// Puts the focus on the first grid of `window` over `dataset`; without one the focus stays.
+static void focusGridOf(const QWidget& window, const zel::Dataset* dataset) {
+    for (zel::ui::DbGrid* grid : window.findChildren<zel::ui::DbGrid*>()) {
+        if (grid->dataset() == dataset) {
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
 bool settleOnClose(QWidget& window, int result, const QVector<zel::Dataset*>& lists) {
     takeCellEdits(window);
     if (result == QDialog::Accepted) {
-        // The runOrShowError result is returned, so an accept that fails to post gives false after
-        // the error is shown.
-        return zel::ui::runOrShowError(&window, [&lists] { postPending(lists); });
+        // Posted one by one, so that the list whose post throws is known once the error is shown.
+        zel::Dataset* failed = nullptr;
+        const bool posted = zel::ui::runOrShowError(&window, [&lists, &failed] {
+            for (zel::Dataset* dataset : lists) {
+                failed = dataset;
+                postPending({dataset});
+            }
+        });
+        if (!posted) {
+            focusGridOf(window, failed);
+        }
+        return posted;
     }
     try {
         // On any result but Accepted, a post that throws is not reported: every active list is
